When a setting of the virtual board's model is refused, stderr says that it was ignored but rarely why. A duration without an equals sign, with an unknown kind, with a bad number or with a blank before the equals sign always gets the same hint. An unknown model switch is reported without the names that would be valid, and a timing of "panel " looks almost right in its message.

The messages should say what is wrong, so that a typing mistake can be corrected without reading the source. Which settings are accepted, and the values they give, must stay as they are.

The weakest message is the one in `parse_durations`. An item that is refused there falls through to a single `fprintf`, whatever the cause, and the comment above that call says that three cases share it. The text repeats the item and then lists "reset, load, full or partial=MS". That helps someone who forgot the format, but not someone who used the format and made a small mistake in it.

Take "full=300ms". `strtod` reads 300 and stops at the "m", so `number` is false, no kind in the loop matches, and the output is "virtual board: duration 'full=300ms' ignored (reset, load, full or partial=MS)". The user sees a valid kind, an equals sign and something that looks like milliseconds, so the hint seems to describe exactly what was typed. I want the part in parentheses to become "unexpected 'ms' after the number".

The other misleading input is "full =2000". Its kind is "full " with a blank, which equals none of the names, so it gets the same hint even though the number is fine. The comment in the function already explains this trap, but only a reader of the source learns about it. The new message for this item ends in "(blank before the equals sign)".

One alternative is to accept these inputs, by trimming the kind or allowing a unit after the number. I decide against that, because it changes what the setting means, while the need here is only for clear reports. The set of accepted items therefore has to stay exactly the same, and I check each condition against the present ones with that in mind.

The present acceptance test is that the value is not empty, that `*end` is the terminating null character, and that `ms >= 0 && ms < 1e9` holds. I move these conditions into a helper, `number_problem`, which checks them one after another and returns a text for the first that fails. An empty text means that the number is good, and the number itself comes back through a reference. Writing the range check as the negation of the whole comparison matters: NaN fails both comparisons, so it is still refused, whereas a check for `ms < 0 || ms >= 1e9` would let it through.

Within the bad numbers I separate a value where `strtod` converts nothing from one with text left over. For "full=abc" the end pointer is still at the start of the value, so the message is "'abc' is not a number". For "full=1.5.2" it is "unexpected '.2' after the number". A negative number, or one of 1e9 and more, gets the range instead, because calling -5 "not a number" would be wrong.

In the loop I look for the kind first and judge the number only once the kind is known. An item such as "ful=abc" has two faults, and the report names the unknown kind. I prefer one reason per item to a combined sentence, since the user corrects the item and runs again anyway. The comment on `parse_durations` should say that the first fault found is the one reported.

To recognise the blank I compare the trimmed kind with each name before I compare the kind itself. `for_each_item` already contains the trimming, written inline with `find_first_not_of` and `find_last_not_of`. I take it out into a small function, `trimmed`, so that both places agree on what a blank is, namely a space or a tab. `for_each_item` still skips an item that is empty after trimming, and still passes on the same text otherwise.

`parse_model_switches` has the opposite gap: it says clearly that the name is unknown but gives no valid one. Somebody who writes "no-partial" has to look up the spelling. The names are all in `kSwitchNames`, so the message can list them from there. A list typed into the format string would be shorter to write, but it would go stale as soon as a switch joins the table.

The duration message has that same weakness today, as its kinds are typed out beside a table that holds them. A template over an array of pairs, `listed_names`, serves both tables and joins the names with commas and a final "or". For `kDurationNames` this gives "reset, load, full or partial", so the familiar wording survives in the two cases where the list is useful: a missing equals sign and an unknown kind.

`parse_panel_timing` needs only a small addition. For "wall" the present text, "(only 'panel')", is sufficient and I leave it alone. For "panel " the quoted value and the hint differ by one blank that is easy to miss, so there the hint becomes "(only 'panel', without blanks around it)". The function still returns false for that value, and an empty value still passes silently.

Callers see no difference in results. The board passes `parse_durations` the durations it already has, and a refused item must leave them untouched, which holds because the assignment happens only when `number_problem` returns an empty text. The fuzz test requires that parsing a text whole equals parsing it in two parts split at a comma. That continues to hold, as each item is still judged on its own. I keep the start of each message, up to and including "ignored", in case something searches stderr for it, although I still have to check whether anything depends on the full text.

A test should capture stderr for one item of each sort: "full", "ful=5", "full =2000", "full=", "full=abc", "full=300ms" and "full=-1", and check both the reason and that the durations equal those passed in. It should also pin that "full= 2000" is accepted and gives 2000000000 ns, since `strtod` skips the blank after the equals sign. For the switches it is enough to check that an unknown name produces a message containing "no-partial-copy" and that a valid name beside it still takes effect. For the timing, "panel " and "wall" should give their two different hints.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// `text` without the blanks at its ends; empty if it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Calls `each` with every comma-separated item of `spec`, blanks trimmed,
 // empty items skipped.
 void for_each_item(const std::string& spec, const std::function<void(const std::string&)>& each) {
@@ -23,9 +30,8 @@
     while (start <= spec.size()) {
         std::size_t end = spec.find(',', start);
         if (end == std::string::npos) end = spec.size();
-        const std::string item = spec.substr(start, end - start);
-        const auto first = item.find_first_not_of(" \t");
-        if (first != std::string::npos) each(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        const std::string item = trimmed(spec.substr(start, end - start));
+        if (!item.empty()) each(item);
         start = end + 1;
     }
 }
@@ -45,6 +51,32 @@
     {"partial", &BusyDurations::partial_ns},
 };
 
+// The names of a table as a message lists them: "reset, load, full or partial".
+template <typename Value, std::size_t Count>
+std::string listed_names(const std::pair<const char*, Value> (&table)[Count]) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) names += i + 1 < Count ? ", " : " or ";
+        names += table[i].first;
+    }
+    return names;
+}
+
+// What is wrong with `value` as a number of milliseconds; empty if nothing is, and then `ms` holds
+// the number.
+std::string number_problem(const std::string& value, double& ms) {
+    if (value.empty()) return "no number after the equals sign";
+    char* end = nullptr;
+    ms = std::strtod(value.c_str(), &end);
+    // The whole value must be a number, so "300ms" fails at the "m".
+    if (end == value.c_str() && *end != '\0') return "'" + value + "' is not a number";
+    if (*end != '\0') return "unexpected '" + std::string(end) + "' after the number";
+    // The range also shuts out NaN and infinity, and keeps the result below 1e15 ns, well within
+    // 64 bits.
+    if (!(ms >= 0 && ms < 1e9)) return "the number must be at least 0 and below 1e9";
+    return "";
+}
+
 }  // namespace
 
 unsigned parse_model_switches(const std::string& spec) {
@@ -58,46 +90,58 @@
                 return;
             }
         }
-        std::fprintf(stderr, "virtual board: unknown model switch '%s' ignored\n", name.c_str());
+        std::fprintf(stderr, "virtual board: unknown model switch '%s' ignored (%s)\n", name.c_str(),
+                     listed_names(kSwitchNames).c_str());
     });
     return switches;
 }
 
 // Works on its own copy of the durations: kinds that are not named keep the value passed in, and
-// of two items for the same kind the later wins.
+// of two items for the same kind the later wins. A refused item changes nothing and is reported
+// with the first fault found in it.
 BusyDurations parse_durations(const std::string& spec, BusyDurations durations) {
     for_each_item(spec, [&](const std::string& item) {
+        const auto refuse = [&item](const std::string& why) {
+            std::fprintf(stderr, "virtual board: duration '%s' ignored (%s)\n", item.c_str(), why.c_str());
+        };
         const auto equals = item.find('=');
-        if (equals != std::string::npos) {
-            // Blanks around the equals sign are not trimmed. "full =2000" is refused because its
-            // kind is "full " with a blank, while "full= 2000" passes because strtod skips leading
-            // blanks.
-            const std::string kind = item.substr(0, equals), value = item.substr(equals + 1);
-            char* end = nullptr;
-            const double ms = std::strtod(value.c_str(), &end);
-            // The whole value must be a number, so "300ms" fails at the "m". The range also shuts
-            // out NaN and infinity, and keeps the result below 1e15 ns, well within 64 bits.
-            const bool number = !value.empty() && end && *end == '\0' && ms >= 0 && ms < 1e9;
-            for (const auto& [name, member] : kDurationNames) {
-                if (number && kind == name) {
-                    // Milliseconds to nanoseconds, rounded to nearest by adding a half, which
-                    // works because ms is not negative: 300.5 becomes 300500000.
-                    durations.*member = static_cast<std::int64_t>(ms * 1e6 + 0.5);
-                    return;
-                }
+        if (equals == std::string::npos) {
+            refuse("no equals sign: " + listed_names(kDurationNames) + "=MS");
+            return;
+        }
+        const std::string kind = item.substr(0, equals), value = item.substr(equals + 1);
+        for (const auto& [name, member] : kDurationNames) {
+            if (trimmed(kind) != name) continue;
+            // "full =2000" is refused because its kind is "full " with a blank, while "full= 2000"
+            // passes because strtod skips leading blanks.
+            if (kind != name) {
+                refuse("blank before the equals sign");
+                return;
             }
+            double ms = 0;
+            const std::string problem = number_problem(value, ms);
+            if (!problem.empty()) {
+                refuse(problem);
+                return;
+            }
+            // Milliseconds to nanoseconds, rounded to nearest by adding a half, which works because
+            // ms is not negative: 300.5 becomes 300500000.
+            durations.*member = static_cast<std::int64_t>(ms * 1e6 + 0.5);
+            return;
         }
-        // Shared by three cases: an item without an equals sign, a bad number and an unknown kind.
-        std::fprintf(stderr, "virtual board: duration '%s' ignored (reset, load, full or partial=MS)\n", item.c_str());
+        refuse("unknown kind '" + kind + "': " + listed_names(kDurationNames) + "=MS");
     });
     return durations;
 }
 
 bool parse_panel_timing(const std::string& spec) {
     if (spec == "panel") return true;
-    // The match is exact, so "panel " with a blank is reported; only an empty value passes
-    // silently as the default.
-    if (!spec.empty()) std::fprintf(stderr, "virtual board: timing '%s' ignored (only 'panel')\n", spec.c_str());
+    // The match is exact, so "panel " is reported, with a hint at the blank, which is easy to miss
+    // in the quotes; only an empty value passes silently as the default.
+    if (!spec.empty()) {
+        const char* hint = trimmed(spec) == "panel" ? ", without blanks around it" : "";
+        std::fprintf(stderr, "virtual board: timing '%s' ignored (only 'panel'%s)\n", spec.c_str(), hint);
+    }
     return false;
 }
 
